The file helpers of the test kit only work while a path stays below MAX_PATH. With a longer path, reading gives empty text, writing fails, and a directory tree stays on disk. TempDir retries without end when its directory's path is too long, and ProgramDir answers a wrong folder when the program lies too deep. RemoveTree also leaves files whose names do not fit the ANSI code page. These helpers should handle such paths and names, so that tests can use deep folders and clean up after themselves. Calling RemoveTree with an empty path should remove nothing.

The helpers that touch the disk all use the narrow Windows functions: CreateDirectoryA, FindFirstFileA, DeleteFileA, RemoveDirectoryA and CreateFileA. Those functions normally refuse a path of MAX_PATH characters or more, which is 260, and directory creation stops a little earlier still. None of the helpers says so. ReadFileText returns the same empty text as for an empty file, WriteFileText returns false, and RemoveTree has no result at all.

RemoveTree is the worst case, because its failure outlasts the test. It builds each child path by appending a backslash and the entry's name, so a tree that starts with a short path can cross the limit somewhere inside. From that level on FindFirstFileA finds nothing and RemoveDirectoryA fails. Every directory above then still has something in it, so the whole chain up to the root stays. TempDir's destructor calls RemoveTree, and so do test fixtures directly, so the leftovers pile up in the temp folder.

The narrow search has a second problem. WIN32_FIND_DATAA gives the name converted to the ANSI code page, and a character that the code page lacks is replaced, typically by a question mark. The path rebuilt from that name no longer names the file, so SetFileAttributesA and DeleteFileA fail and the directory stays. A longer buffer would not help here. Only the wide functions return the real name.

In the TempDir constructor the same limit turns into a hang. The loop takes every failure of CreateDirectoryA as a name that is already in use and tries the next number. Suppose the temp path has 255 characters and the tag is "ox". With process id 1234 the first name ends in ox_1234_0, which makes 264 characters. The call refuses it, and the names for 1, 2 and so on are no shorter, so the constructor never returns. In addition, base has a fixed size of MAX_PATH, and the result of GetTempPathA is not checked against it.

ProgramDir fails more quietly. GetModuleFileNameA gets 260 bytes, and for a program path of 300 characters it fills them and returns 260. The code takes those 260 characters as the full path and cuts at the last backslash among them. If the real folder has a separator near the end of that truncated text, the answer is one of its parents, and a test that starts a helper program from there probably reports only that it cannot start.

The remedy that Windows offers is the extended form of a path, with the prefix \\?\, passed to the wide functions. Such a path is not bound by MAX_PATH, but it is also taken literally: forward slashes, dots and relative parts are not resolved. So I need one place that makes a path absolute and normal before it adds the prefix. I call it ExtendedPath, and GetFullPathNameW does the resolving.

The other way would be a manifest that declares the test programs aware of long paths. That also depends on a system setting, so it would work on one machine and fail on the next, and every test program would need it. Adding the prefix only above a certain length is possible too, but then the long branch would run rarely and the threshold would have to respect the different limit for directories. Using the extended form always keeps one route that every ordinary test exercises.

Here is a short example. For C:/work/../tmp/a.txt, CreateFileA today resolves the path itself and opens C:\tmp\a.txt. ExtendedPath turns the same input into \\?\C:\tmp\a.txt, and CreateFileW opens the same file with the same access and sharing flags. A network path such as \\server\share\a.txt needs the form \\?\UNC\server\share\a.txt, so it has its own branch. Paths that already start with \\?\ or \\.\ pass through untouched, and so does a device name that GetFullPathNameW resolves to the second form.

The conversion from the narrow string uses CP_ACP. That is the code page the narrow file functions use by default, so a path keeps naming the same file whether a test gives it to these helpers or to a narrow function of its own. The signatures stay on std::string, because the header declares them that way and callers pass and print them as such.

In RemoveTree I convert once at the top and let a wide helper recurse. The extended form has no length check that I would have to repeat, so each child is just the directory, a backslash and the wide name. One detail comes from the literal treatment: a doubled backslash is no longer collapsed. A caller that passes a path with a trailing backslash works today, so I strip it before the recursion starts. The order of work stays as it is, with the entries first, then FindClose, then the directory itself, and read-only files still get their attributes reset.

An empty path needs a decision. Today RemoveTree("") searches for \*, which is the root of the current drive, and starts deleting there. A fixture whose directory was never set could reach that in its teardown. ExtendedPath returns an empty string for an empty input, and I make RemoveTree return at once in that case. This is a deliberate change of behaviour, and I do not expect any test to rely on the old one. For reading and writing, an empty path still fails to open, as before.

Three calls now need a buffer that grows: GetTempPathA, GetFullPathNameW and GetModuleFileNameA. They report a short buffer differently. The first two return the size they need, while the last returns the size it was given. What they share is that a result below the buffer size is the length of a complete text, and 0 means failure. A small template, GrownText, relies on just that and doubles the buffer until the text fits. For the program path of 300 characters, the first call returns 260 out of 260, the second runs with 520 and returns 300, and the cut at the last backslash then gives the true folder.

TempDir keeps its naming scheme: the temp path, followed by the tag, the process id and the counter, these three joined by underscores. I build the name as a std::string, because the fixed array would otherwise become the next limit. The loop still takes any failure as a reason to try the next number. I leave that alone, since the name that is still taken after an earlier process is what it is there for. A test that then passes a very long Path() to a narrow function still meets the limit in that function, which is outside what these helpers control.

A test should build a tree inside a TempDir whose innermost path clearly passes 260 characters, creating the levels with CreateDirectoryW. It should write a file there with WriteFileText, read the same bytes back with ReadFileText, call RemoveTree and check that the top directory is gone. A second case should create a file whose name lies outside the ANSI code page and expect the same clean result. Short paths with forward slashes, with a relative part and with a trailing backslash are worth a check each, because they are where the extended form could differ from today.

@@ -4,6 +4,8 @@
  * the slowdown factor from the environment at each call. WaitUntil also dispatches the calling
  * thread's messages, so window procedures can run inside it, including under BringToForeground.
  * KeyWatch keeps its records in one global state that it shares with its message hook.
+ * TempDir, RemoveTree, ReadFileText and WriteFileText pass their paths through ExtendedPath to the
+ * wide file functions, so a path may be longer than MAX_PATH.
  */
 #include "TestKit.h"
 
@@ -18,18 +20,71 @@
 
 namespace oxtest {
 
+namespace {
+
+// Gets a text from a Windows function that fills a buffer: call(buffer, size) answers the length
+// of the text. An answer of size or more means that the buffer was too small (some functions
+// answer the size they need, others the size they got), and a buffer twice as large is tried. The
+// text is empty when the function fails, because it answers 0 then.
+template <class Char, class Call>
+std::basic_string<Char> GrownText(Call call)
+{
+    std::basic_string<Char> text(MAX_PATH, Char());
+    for (;;) {
+        const DWORD n = call(&text[0], (DWORD)text.size());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path in the form that the wide file functions take without the MAX_PATH limit. Windows uses
+// such a path literally, so it is made absolute first: "C:/a/../b" gives "\\?\C:\b", and
+// "\\server\share\b" gives "\\?\UNC\server\share\b". An empty path stays empty, and the file
+// functions refuse it.
+std::wstring ExtendedPath(const std::string& path)
+{
+    // The narrow file functions use this code page too, so a path names the same file in both. The
+    // length counts the terminator.
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (nWide <= 1)
+        return std::wstring();
+    std::wstring wide(nWide, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], nWide);
+    wide.resize(nWide - 1);
+
+    // Paths that are extended already and names of devices stay as they are.
+    const auto isLiteral = [](const std::wstring& p) {
+        return p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0;
+    };
+    if (isLiteral(wide))
+        return wide;
+    const std::wstring full = GrownText<wchar_t>(
+        [&](wchar_t* text, DWORD size) { return GetFullPathNameW(wide.c_str(), size, text, nullptr); });
+    // "NUL" becomes a device name only here.
+    if (full.empty() || isLiteral(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 TempDir::TempDir(const char* tag)
 {
     static std::atomic<unsigned> counter{0};
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    const std::string base =
+        GrownText<char>([](char* text, DWORD size) { return GetTempPathA(size, text); });
     for (;;) {
-        char name[MAX_PATH + 64];
         // The process id separates programs running at once, the counter the objects within one. A
         // directory left by an earlier process with the same id makes the creation fail, and the
         // next number is tried. GetTempPathA's result already ends in a backslash.
-        std::snprintf(name, sizeof name, "%s%s_%lu_%u", base, tag, GetCurrentProcessId(), counter++);
-        if (CreateDirectoryA(name, nullptr)) {
+        const std::string name =
+            base + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
+        if (CreateDirectoryW(ExtendedPath(name).c_str(), nullptr)) {
             m_path = name;
             break;
         }
@@ -38,30 +93,49 @@
 
 TempDir::~TempDir() { RemoveTree(m_path); }
 
-// Works from the inside out, because RemoveDirectoryA only removes an empty directory.
-void RemoveTree(const std::string& path)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+namespace {
+
+// Works from the inside out, because RemoveDirectoryW only removes an empty directory. dir comes
+// from ExtendedPath and has no backslash at its end, so the path of an entry is dir, a backslash
+// and the entry's name, however long that becomes.
+void RemoveWideTree(const std::wstring& dir)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string n = fd.cFileName;
-            if (n == "." || n == "..")
+            // The wide name also holds characters that the ANSI code page lacks.
+            const std::wstring n = fd.cFileName;
+            if (n == L"." || n == L"..")
                 continue;
-            std::string full = path + "\\" + n;
+            const std::wstring full = dir + L"\\" + n;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
+                RemoveWideTree(full);
             else {
-                // DeleteFileA refuses a read-only file.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                // DeleteFileW refuses a read-only file.
+                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(full.c_str());
             }
-        } while (FindNextFileA(h, &fd));
+        } while (FindNextFileW(h, &fd));
         // The search must be closed first, since its open handle would keep the directory from
         // going away.
         FindClose(h);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path)
+{
+    std::wstring dir = ExtendedPath(path);
+    // Windows does not collapse two backslashes in an extended path.
+    while (!dir.empty() && dir.back() == L'\\')
+        dir.pop_back();
+    // Without this an empty path would mean the root of the current drive.
+    if (dir.empty())
+        return;
+    RemoveWideTree(dir);
 }
 
 std::string ReadFileText(const std::string& path)
@@ -69,8 +143,9 @@
     std::string out;
     // The wide sharing lets a test read a file that another program still has open for writing or
     // deleting. A file that cannot be opened gives the same empty text as an empty one.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     char buf[65536];
@@ -85,7 +160,7 @@
 {
     // Sharing nothing makes this fail while somebody else has the file open. Earlier contents are
     // cut off.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD n = 0;
@@ -196,9 +271,9 @@
 
 std::string ProgramDir()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string p(path, n);
+    // GetModuleFileNameA cuts a path that does not fit, and the cut path would name a wrong folder.
+    const std::string p = GrownText<char>(
+        [](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); });
     return p.substr(0, p.find_last_of('\\'));
 }
 
